When ExecProc fails, the output parameters still hold the previous run's values, so a caller that catches the error can take an old answer for the new one. Outputs should be null after a failed ExecProc. NbSorties() should also be 0 once the procedure name changes, until the next Prepare.

ExecProc starts with Prepare() and then collects the inputs. Nothing ahead of that call touches the outputs of an earlier run. Prepare() can throw, for example when the connection has closed in between, and the run itself can fail on the server. The outputs are probably written only once the statement has succeeded, so either failure leaves the old values in FParams with nothing to mark them as old. The windows run procedures such as SP_OF_EXIST, where a leftover answer looks just like a fresh one.

I clear the outputs as the first step of ExecProc. Clearing them after Prepare() would miss the failures of Prepare() itself, and a try/catch around the whole body would do the same job with more code. Prepare() called on its own is not the place for it, because its contract is to keep values already set on parameters of the same name. The exceptions themselves stay as they are, and the caller still receives them.

Clearing before Prepare() means relying on the FNbSorties left by the last successful declaration. SetStoredProcName empties FParams but leaves that count alone, so an input added under the new name could be mistaken for an output and lose its value. I therefore reset FNbSorties and FEntrees there, which also makes NbSorties() return 0 instead of the old procedure's count until the next Prepare. Params() also lets a caller rebuild the list under the same name, so the loop stops at FParams.Count() and skips any name found in FEntrees, ignoring case.

Take a procedure with input A and output R, where a first run gives R = 1 and a second run with another A throws. At present R.AsInteger() still returns 1 after the exception; with the clearing, R.IsNull() is true and A keeps its value. If a procedure with one output is replaced by another name and input B is added and set to 5 before ExecProc, the reset count keeps B at 5. A test should pin down both cases, plus a failure caused by a closed connection.

@@ -47,8 +47,12 @@
   if (chNom == FNom) return;
   Unprepare();
   FNom = chNom;
-  // The old procedure's parameters are cleared, and the next Prepare declares the new ones.
+  // The old procedure's parameters are cleared, and the next Prepare declares the new ones. The
+  // count of outputs goes with them, so that ExecProc does not take a parameter added before that
+  // Prepare for an output.
   FParams.Vider();
+  FEntrees.clear();
+  FNbSorties = 0;
 }
 
 bool TProcedureStockee::Prepared() const { return FInstr && FInstr->Prete(); }
@@ -125,6 +129,13 @@
 }
 
 void TProcedureStockee::ExecProc() {
+  // The outputs of the previous run are cleared before anything that can fail, so that a caller
+  // who catches the error does not read them as this run's results. An input found among the first
+  // parameters, because the caller rebuilt the list, keeps its value.
+  for (int i = 0; i < FNbSorties && i < FParams.Count(); ++i) {
+    TParametre& p = FParams[i];
+    if (!FEntrees.contains(p.Name(), Qt::CaseInsensitive)) p.Clear();
+  }
   Prepare();
   std::vector<const TParametre*> entrees;
   // Each input name of the prepared statement is looked up in FParams.
